Two text field tests read a single entry from the delegate's log without knowing that it is there: the one for a rewritten space and the one for the return key. If the field asks too little, they should fail with a readable report of what the delegate heard, not undefined behaviour.

The rewrite test types "ab c" and then reads `delegate->edits[3]`, and the return key test reads `delegate->calls.back()`. Both are unchecked reads of a `std::vector`. They are fine while the field works, but these checks exist for the day it does not. The checks before them are `EXPECT` macros, so a failure there does not stop the test before the read.

Suppose that typing stops after the refused space. The log then holds "a", "b" and " ", the text check fails, and `edits[3]` reads past the end, so the run may crash or print garbage. The return key test has the same weakness. `EXPECT_FALSE(UITextInputDriver::pressReturn(field))` also passes when the driver does nothing, because the driver returns false in that case too. If no delegate call is made at all, `calls` is empty and `back()` is undefined.

An `ASSERT` on the size before each read would remove the undefined behaviour, but it would report only a number. Comparing the whole log is safe for any length, and a mismatch prints the expected and actual entries. It also keeps both present checks, since the last entry is part of the list. For "ab c" I expect "a" at 0, "b" at 1, " " at 2 and "c" at 3, each with a range of length 0. The no-break space takes one UTF-16 unit, which puts "c" at 3. With the shortened log from above, the report shows three edits against four, and "c" is plainly the missing one.

For the return key I expect `shouldBegin`, `didBegin` and `shouldReturn`. `UITextInputDriver` taps into the input before every action, and setting the text in code starts no editing, so the two opening calls belong in the log. The full lists also pin down a little more than before: the typing raises just one question for each key, and the return key is asked about once, after editing has begun. I give both comparisons a short message that states this rule, in the way gtest messages are normally attached.

@@ -304,8 +304,11 @@
     };
     UITextInputDriver::typeText(field, "ab c");
     EXPECT_EQ(field->text(), "ab\u00A0c");
-    // The no-break space is one UTF-16 unit, so "c" is offered at 3, after the rewritten text.
-    EXPECT_EQ(delegate->edits[3], (Edit{{3, 0}, "c"}));
+    // The no-break space is one UTF-16 unit, so "c" is offered at 3, after the rewritten text. The
+    // whole log is compared, so a missing edit is reported beside those that came, where reading
+    // the fourth entry alone could run past the end.
+    EXPECT_EQ(delegate->edits, (std::vector<Edit>{{{0, 0}, "a"}, {{1, 0}, "b"}, {{2, 0}, " "}, {{3, 0}, "c"}}))
+        << "one question for each key and none for the rewrite";
 }
 
 TEST_F(TextFieldEditingTest, EditingFollowsTheFirstResponder) {
@@ -357,7 +360,11 @@
     field->setText("preset");
     EXPECT_TRUE(delegate->edits.empty());
     EXPECT_FALSE(UITextInputDriver::pressReturn(field));
-    EXPECT_EQ(delegate->calls.back(), "shouldReturn");
+    // The driver also yields false when it does nothing, so the log has to show that the delegate
+    // was asked. The tap into the field comes before the key. The whole log is compared, which is
+    // safe and readable even when it is empty.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldReturn"}))
+        << "the return key asks once, after editing has begun";
 
     field->setEnabled(false);
     // Ends any editing still under way, so the next check is about a fresh start on a disabled
